The expected questions in the symbol callback tests are bare four-number tuples such as `{3, 4, 1, 4}`. A reader has to look up the header to learn which kind 3 is, and has to remember that the third number is sometimes a target address and sometimes a register number. A failed comparison prints the same bare kind number. The expectations should say which kind of question they mean and show only the values that kind carries, and failures should name the kind. The kind numbers 0 to 7 must remain checked, and no expectation may be weakened.

The tables in these tests describe each question to the callback as a `Call` written positionally: kind, value, address, size. The row for 0xE5910004 expects `{3, 4, 1, 4}`, and the row for 0xE59F0008 expects `{1, 8, 0x8010, 4}`. Both are correct, but neither can be read without the enum in disasm.h at hand, because the file uses none of the `Disasm_Sym...` names in these rows.

The deeper trouble is that the fields change meaning with the kind. For a branch, `address` is the target. For kinds 3 and 4 it holds the base register's number, and for kind 7 it is simply 0. A comment on the field says so, but the rows give no hint. In `{3, 4, 1, 4}` the two fours are an offset and an access size, while the 1 between them is r1. Swapping two of these numbers while adding a row would be an easy mistake.

The output of a failed comparison has the same weakness. The stream operator prints the kind as a plain number, so the question for 0xE5910004 comes out as `{kind 3, value 4, address 0x1, size 4}`. Whoever reads that has to go back to the header before the message means anything.

The smallest remedy would be to write the enum constants in place of the numbers and leave the tuples alone. That settles the first field only. `{Disasm_SymRegLoad, 4, 1, 4}` still leaves the reader to work out which of the remaining numbers is the register, and an SWI row would still carry two zeros that say nothing. It would also make the rows with two questions very long.

I prefer a small builder function for each kind, which takes just the values that this kind carries. `branch` takes an offset and a target, `pc_load` and `pc_store` also take a size, and `reg_load` and `reg_store` take a base register, an offset and a size. `address_add` and `address_sub` take the immediate and the target, and `swi` takes the number alone. Each returns an ordinary `Call`, so the tables keep their `std::vector<Call>` members and equality still looks at the same four fields.

For the register forms I put the base register first, because that is the order in which the operand is printed: `[r1,#4]` becomes `reg_load(1, 4, 4)`. The builder then places the register in `address` and the offset in `value`, as the callback receives them. This order differs from that of the tuple, so each converted row needs care. 0xE5420003 has `{4, -3, 2, 1}` today and becomes `reg_store(2, -3, 1)`, which builds kind 4, value -3, address 2 and size 1 again.

The stack-relative Lisk rows deserve the same attention, since there the register is 13. The row for 0x9102 goes from `{4, 8, 13, 4}` to `reg_store(13, 8, 4)`, and the one for 0x99FF goes from `{3, 0x3FC, 13, 4}` to `reg_load(13, 0x3FC, 4)`. In both cases the four fields of the resulting `Call` are what they are now.

One property would be lost if I used the enum names and did nothing else. The bare numbers do a second job at present: they pin the numeric values of the kinds. If two constants in the header were exchanged, the present rows would disagree with what arrives, whereas rows written with the names would follow the exchange silently. The callback's `kind` parameter is a plain `int`, so a callback may well compare it with a number.

I therefore state the eight values once, as `static_assert` declarations from `Disasm_SymBranch == 0` to `Disasm_SymSwi == 7`. A renumbering then stops the build of the test with a message that names the constant concerned. Together with the rows, this checks as much as the literals do: the assertions fix name to number, and the rows fix word to name. A runtime test would also work, but these are compile-time constants, so the compiler is the simpler place to check them.

For failures I add `kind_name`, a switch from the number to the header's constant name. The question for 0xE5910004 then prints as `{kind Disasm_SymRegLoad (3), value 4, address 0x1, size 4}`. I use the full constant name because it can be searched for in the header. The number stays beside it, since a wrong decoder could pass a value outside the enum. In that case the name reads `unknown` and the number is the only useful information left.

The rows with two questions are the other case to watch. 0xE28F0010 expects a question with value 0 at 0x8008, followed by one with 0x10 at 0x8018. Written as `address_add(0, 0x8008), address_add(0x10, 0x8018)`, the pair keeps its order and both of its entries. The separate ADR test holds the same pair in `expected` and gets the same form. For 0xE24F0004 the amount remains a positive 4 with target 0x8004, now through `address_sub`.

The rows with an empty list of questions, such as 0xE4910004 and 0x7048, stay as they are. They assert that nothing is asked, and an empty pair of braces already says this clearly. The accepted lines stay untouched as well, because the weakness lies only in how the questions are written.

A few comments refer to kinds by number and have to move along. The one on the `address` field mentions kinds 3, 4 and 7, the one above the Qor table explains kind 6, and the one about 0xF5910004 says that a similar word asks kind 3. Left alone they would still be true, but they would send the reader back to the numbers that the rest of the file no longer uses. I reword them in terms of the builders or of the instruction.

No additional decoder behaviour needs pinning here, because the set of questions and answers under test is the same. What must hold afterwards is that each converted row builds a `Call` equal to its old tuple, and that the eight numbers are still fixed somewhere. The builders need nothing beyond disasm.h, which already comes in through disasm_test_support.h, so no include changes.

@@ -17,7 +17,7 @@
   // Displacement from pc for branches and pc-relative transfers, the offset for a register base,
   // or the number of an SWI.
   int32_t value;
-  // Holds the base register's number, not an address, for kinds 3 and 4; it is 0 for kind 7.
+  // Holds the base register's number, not an address, for reg_load and reg_store; it is 0 for swi.
   uint32_t address;
   int size;
   bool operator==(const Call &o) const {
@@ -25,12 +25,58 @@
   }
 };
 
+// A callback receives the kind as a plain int, so the numbers are part of the interface. They are
+// pinned once here; the expectations below go by name.
+static_assert(Disasm_SymBranch == 0, "Disasm_SymBranch changed its number");
+static_assert(Disasm_SymPcLoad == 1, "Disasm_SymPcLoad changed its number");
+static_assert(Disasm_SymPcStore == 2, "Disasm_SymPcStore changed its number");
+static_assert(Disasm_SymRegLoad == 3, "Disasm_SymRegLoad changed its number");
+static_assert(Disasm_SymRegStore == 4, "Disasm_SymRegStore changed its number");
+static_assert(Disasm_SymAddressAdd == 5, "Disasm_SymAddressAdd changed its number");
+static_assert(Disasm_SymAddressSub == 6, "Disasm_SymAddressSub changed its number");
+static_assert(Disasm_SymSwi == 7, "Disasm_SymSwi changed its number");
+
+// The header's name of a kind, for the text of a failed comparison.
+const char *kind_name(int kind) {
+  switch (kind) {
+    case Disasm_SymBranch: return "Disasm_SymBranch";
+    case Disasm_SymPcLoad: return "Disasm_SymPcLoad";
+    case Disasm_SymPcStore: return "Disasm_SymPcStore";
+    case Disasm_SymRegLoad: return "Disasm_SymRegLoad";
+    case Disasm_SymRegStore: return "Disasm_SymRegStore";
+    case Disasm_SymAddressAdd: return "Disasm_SymAddressAdd";
+    case Disasm_SymAddressSub: return "Disasm_SymAddressSub";
+    case Disasm_SymSwi: return "Disasm_SymSwi";
+    default: return "unknown";
+  }
+}
+
 // Sits in the same namespace as Call so that the test library finds it when it prints a failed
-// comparison.
+// comparison. The number is kept beside the name for kinds outside the enum.
 std::ostream &operator<<(std::ostream &os, const Call &c) {
-  return os << "{kind " << c.kind << ", value " << c.value << ", address 0x" << std::hex << c.address << std::dec
-            << ", size " << c.size << "}";
-}
+  return os << "{kind " << kind_name(c.kind) << " (" << c.kind << "), value " << c.value << ", address 0x" << std::hex
+            << c.address << std::dec << ", size " << c.size << "}";
+}
+
+// One builder for each kind of question, taking only the values that kind carries. `size` is the
+// access size: 1 for a byte, 4 for a word, 0 for anything else.
+Call branch(int32_t offset, uint32_t target) { return Call{Disasm_SymBranch, offset, target, 0}; }
+
+Call pc_load(int32_t offset, uint32_t target, int size) { return Call{Disasm_SymPcLoad, offset, target, size}; }
+
+Call pc_store(int32_t offset, uint32_t target, int size) { return Call{Disasm_SymPcStore, offset, target, size}; }
+
+// The base register comes first, as in the printed operand; the callback gets it as the address.
+Call reg_load(uint32_t base, int32_t offset, int size) { return Call{Disasm_SymRegLoad, offset, base, size}; }
+
+Call reg_store(uint32_t base, int32_t offset, int size) { return Call{Disasm_SymRegStore, offset, base, size}; }
+
+// The immediate is the amount added to or subtracted from pc, positive in both cases.
+Call address_add(int32_t immediate, uint32_t target) { return Call{Disasm_SymAddressAdd, immediate, target, 0}; }
+
+Call address_sub(int32_t immediate, uint32_t target) { return Call{Disasm_SymAddressSub, immediate, target, 0}; }
+
+Call swi(int32_t number) { return Call{Disasm_SymSwi, number, 0, 0}; }
 
 // Records every question; answers with `text` when set, else declines.
 struct Recorder {
@@ -61,29 +107,29 @@
 
 // Immediate offsets ask, but register, post-indexed and halfword ones do not, so their accepted
 // lines are the plain ones. An accepted name replaces the whole bracketed operand, including the
-// "!" of 0xE5B10004. Kind 6 gives the subtracted amount as a positive value: 4 with address
+// "!" of 0xE5B10004. A SUB from pc gives the subtracted amount as a positive value: 4 with target
 // 0x8004.
 TEST(SymbolCallback, QorOperandsAskForTheirKinds) {
   const std::vector<QorSymbolCase> cases = {
-      {0xEA000000, {{0, 0, 0x8008, 0}}, line("B", "sym")},
-      {0xEBFFFFFE, {{0, -8, 0x8000, 0}}, line("BL", "sym")},
-      {0xFB000000, {{0, 2, 0x800A, 0}}, line("BLX", "sym")},
-      {0xE59F0008, {{1, 8, 0x8010, 4}}, line("LDR", "r0,sym")},
-      {0xE55F0004, {{1, -4, 0x8004, 1}}, line("LDRB", "r0,sym")},
-      {0xE58F0008, {{2, 8, 0x8010, 4}}, line("STR", "r0,sym")},
-      {0xE5910004, {{3, 4, 1, 4}}, line("LDR", "r0,sym")},
-      {0xE5420003, {{4, -3, 2, 1}}, line("STRB", "r0,sym")},
-      {0xE5B10004, {{3, 4, 1, 4}}, line("LDR", "r0,sym")},
+      {0xEA000000, {branch(0, 0x8008)}, line("B", "sym")},
+      {0xEBFFFFFE, {branch(-8, 0x8000)}, line("BL", "sym")},
+      {0xFB000000, {branch(2, 0x800A)}, line("BLX", "sym")},
+      {0xE59F0008, {pc_load(8, 0x8010, 4)}, line("LDR", "r0,sym")},
+      {0xE55F0004, {pc_load(-4, 0x8004, 1)}, line("LDRB", "r0,sym")},
+      {0xE58F0008, {pc_store(8, 0x8010, 4)}, line("STR", "r0,sym")},
+      {0xE5910004, {reg_load(1, 4, 4)}, line("LDR", "r0,sym")},
+      {0xE5420003, {reg_store(2, -3, 1)}, line("STRB", "r0,sym")},
+      {0xE5B10004, {reg_load(1, 4, 4)}, line("LDR", "r0,sym")},
       {0xE4910004, {}, line("LDR", "r0,[r1],#4")},
       {0xE7910102, {}, line("LDR", "r0,[r1,r2,LSL #2]")},
       {0xE1D210B4, {}, line("LDRH", "r1,[r2,#4]")},
-      {0xF5D1F004, {{3, 4, 1, 1}}, line("PLD", "sym")},
-      {0xEF123456, {{7, 0x123456, 0, 0}}, line("SWI", "sym")},
-      {0xED9F1502, {{1, 8, 0x8010, 0}}, line("LDC", "p5,c1,sym")},
-      {0xED821504, {{4, 16, 2, 0}}, line("STC", "p5,c1,sym")},
-      {0xEDD20A02, {{3, 8, 2, 0}}, line("FLDS", "s1,sym")},
-      {0xE28F0010, {{5, 0, 0x8008, 0}, {5, 0x10, 0x8018, 0}}, line("ADR", "r0,sym")},
-      {0xE24F0004, {{6, 0, 0x8008, 0}, {6, 4, 0x8004, 0}}, line("ADR", "r0,sym")},
+      {0xF5D1F004, {reg_load(1, 4, 1)}, line("PLD", "sym")},
+      {0xEF123456, {swi(0x123456)}, line("SWI", "sym")},
+      {0xED9F1502, {pc_load(8, 0x8010, 0)}, line("LDC", "p5,c1,sym")},
+      {0xED821504, {reg_store(2, 16, 0)}, line("STC", "p5,c1,sym")},
+      {0xEDD20A02, {reg_load(2, 8, 0)}, line("FLDS", "s1,sym")},
+      {0xE28F0010, {address_add(0, 0x8008), address_add(0x10, 0x8018)}, line("ADR", "r0,sym")},
+      {0xE24F0004, {address_sub(0, 0x8008), address_sub(4, 0x8004)}, line("ADR", "r0,sym")},
       {0xE0810002, {}, line("ADD", "r0,r1,r2")},
   };
   for (const QorSymbolCase &c : cases) {
@@ -106,7 +152,7 @@
   Recorder accepting;
   accepting.text = "sym";
   EXPECT_EQ(qor(0xE28F0010, 0x8000, record, &accepting), line("ADR", "r0,sym"));
-  const std::vector<Call> expected = {{5, 0, 0x8008, 0}, {5, 0x10, 0x8018, 0}};
+  const std::vector<Call> expected = {address_add(0, 0x8008), address_add(0x10, 0x8018)};
   EXPECT_EQ(accepting.calls, expected);
   // With no callback, or Rd = pc, the instruction stays an ADD.
   EXPECT_EQ(qor(0xE28F0010), line("ADD", "r0,pc,#0x10 ; #0x8018"));
@@ -115,7 +161,7 @@
   EXPECT_EQ(qor(0xE28FF010, 0x8000, record, &again), line("ADD", "pc,pc,sym"));
 }
 
-// The same low bits under condition E are a load that asks kind 3. Here the word ends as
+// The same low bits under condition E are a load that asks reg_load(1, 4, 4). Here the word ends as
 // undefined, so a question would have been about an operand that is never printed.
 TEST(SymbolCallback, FirstPassOfRewrittenWordsAsksNothing) {
   Recorder r;
@@ -137,18 +183,18 @@
 // the probe used for Qor words.
 TEST(SymbolCallback, LiskOperandsAskForTheirKinds) {
   const std::vector<LiskSymbolCase> cases = {
-      {0xE7FE, 0, {{0, -4, 0x8000, 0}}, line("B", "sym")},
-      {0xD105, 0, {{0, 10, 0x800E, 0}}, line("BNE", "sym")},
-      {0xF000, 0xF802, {{0, 4, 0x8008, 0}}, line("BL", "sym")},
-      {0xF000, 0xE801, {{0, 0, 0x8004, 0}}, line("BLX", "sym")},
-      {0x4802, 0, {{1, 8, 0x800C, 4}}, line("LDR", "r0,sym")},
-      {0x6848, 0, {{3, 4, 1, 4}}, line("LDR", "r0,sym")},
-      {0x6048, 0, {{4, 4, 1, 4}}, line("STR", "r0,sym")},
+      {0xE7FE, 0, {branch(-4, 0x8000)}, line("B", "sym")},
+      {0xD105, 0, {branch(10, 0x800E)}, line("BNE", "sym")},
+      {0xF000, 0xF802, {branch(4, 0x8008)}, line("BL", "sym")},
+      {0xF000, 0xE801, {branch(0, 0x8004)}, line("BLX", "sym")},
+      {0x4802, 0, {pc_load(8, 0x800C, 4)}, line("LDR", "r0,sym")},
+      {0x6848, 0, {reg_load(1, 4, 4)}, line("LDR", "r0,sym")},
+      {0x6048, 0, {reg_store(1, 4, 4)}, line("STR", "r0,sym")},
       {0x7048, 0, {}, line("STRB", "r0,[r1,#1]")},
-      {0x9102, 0, {{4, 8, 13, 4}}, line("STR", "r1,sym")},
-      {0x99FF, 0, {{3, 0x3FC, 13, 4}}, line("LDR", "r1,sym")},
-      {0xA001, 0, {{5, 4, 0x8008, 0}}, line("ADR", "r0,sym")},
-      {0xDF10, 0, {{7, 0x10, 0, 0}}, line("SWI", "sym")},
+      {0x9102, 0, {reg_store(13, 8, 4)}, line("STR", "r1,sym")},
+      {0x99FF, 0, {reg_load(13, 0x3FC, 4)}, line("LDR", "r1,sym")},
+      {0xA001, 0, {address_add(4, 0x8008)}, line("ADR", "r0,sym")},
+      {0xDF10, 0, {swi(0x10)}, line("SWI", "sym")},
   };
   for (const LiskSymbolCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "halfword 0x" << std::hex << c.halfword);
